The microbenchmarks time UTF-8 input only for bare line decoding. Key building and whole CSV sort jobs run on code page 932 data alone, although the engine accepts UTF-8 files too, so a slowdown in either step on UTF-8 input goes unnoticed. Please add timings for building keys from UTF-8 CSV lines and for a complete sort of a UTF-8 CSV file. Both should use the same records and the same keys as the existing CSV cases, so that the encodings can be compared by records per second. The existing benchmarks should keep their names and what they measure.

The gap is in which paths the benchmarks reach with UTF-8. `BM_DecodeLinesUtf8` passes UTF-8 lines to `decode_utf8_to`, and that is the only UTF-8 timing. `build_keys` constructs its `KeyBuilder` from a file type and key parts and says nothing about encoding, and the CSV job behind `BM_SortCsv` sorts a file written straight from `csv_`, which is code page 932. Decoding a whole line says little about splitting a UTF-8 record and decoding only its key fields, and nothing about a complete job.

The `KeyBuilder` constructor takes an `Encoding` as its third parameter, with `Encoding::shift_jis` as the default. The present `build_keys` therefore always builds code page 932 keys, whatever bytes its lines hold. Passing it UTF-8 lines without changing anything else would run without an error and time the wrong decoder, so the encoding has to become a parameter of `build_keys` itself.

A single character shows this. The half-width katakana U+FF7D is the byte BD in code page 932 and the bytes EF BD BD in UTF-8. Under the default encoding, EF is a lead byte and BD can trail it, so those three bytes decode as one pair followed by a lone BD, which makes two units. With `Encoding::utf8` they decode to the single unit U+FF7D. Only the second result equals the key that the code page 932 line gives.

I give the new parameter of `build_keys` the default `Encoding::shift_jis`, matching the constructor it feeds. The existing CSV and fixed-width cases then keep their calls and build exactly the keys they build today. The new case reuses `csv_settings()`, because CSV key positions are field numbers and do not depend on how many bytes a character takes.

That last point is also why I stay with CSV. The fixed-width settings are byte positions and byte lengths computed from code page 932 widths. A UTF-8 version of that file would need widths and settings of its own, and its columns would cover different byte ranges. It would no longer be the same job in another encoding, which is the comparison wanted here.

The data has to come from somewhere both new cases can reach. At present `FieldInputs` decodes each CSV line and stores the UTF-8 result as a separate `std::string`. A sort job needs a file, and `Inputs` already owns the private folder and the destructor that removes it. Writing the UTF-8 file from `FieldInputs` would make one object put files into a folder that another object owns. I prefer to keep the UTF-8 text, its lines and its file in `Inputs`, beside their code page 932 counterparts.

This means `utf8_of` can no longer be a private static member of `FieldInputs`, since `Inputs` is defined earlier and needs it. I make it a free function in the unnamed namespace, ahead of `Inputs`, with the same body. It still turns U+3042 into E3 81 82 and the pair D842 DFB7 into F0 A0 AE B7. `FieldInputs` is then left with the per-field values, and its comment has to say so.

`Inputs` converts the whole of `csv_` in one go instead of line by line. That is safe because a code page 932 trail byte is never below 0x40, so a CR or LF can never be the second half of a character. Line ends therefore survive as the same two characters, and `lines_of` finds the same records in the same order. It also produces one contiguous string with views into it, the form in which the code page 932 lines are already held.

`BM_DecodeLinesUtf8` has to take its lines from the new place. The bytes of each line and their total are the same as before, so its reported work does not change. What changes is the memory layout: the lines used to be separate strings and are now views into one buffer, as in `BM_DecodeLinesCp932`. I see that as a gain for the comparison between the two, though its figures may shift slightly for that reason alone.

For the whole job, the choice is how to tell the engine that the file is UTF-8. `prc_sort` has no encoding parameter. I could build a `SortRequest` and call the typed function, but then the two CSV jobs would start through different entry points. The engine treats a file that begins with the UTF-8 byte order mark as UTF-8 whatever the request says, so writing `utf8_mark` in front of the text lets the existing `run_sort` helper serve unchanged.

The mark goes into the file only. It belongs to no record, and the views in `utf8_csv_lines_` are passed straight to a `KeyBuilder` or to `decode_utf8_to`, neither of which should receive it. If it stood in the in-memory text, the first line would begin with three bytes that are not part of its first field. Keeping `utf8_csv_` free of the mark and prefixing it at the write avoids that.

Byte rates need care when reading the results. A half-width name of four kana is four bytes in code page 932 and twelve in UTF-8, and `run_sort` counts the size of the input file, which here also includes the three bytes of the mark. Records per second is therefore the figure to compare, since both CSV jobs report the same `record_count`. I put that in the comment on the sort case, where someone would otherwise compare bytes.

The cost is setup. Every run that touches `inputs()` now also converts the CSV text and writes a third file, even when a filter selects only code page 932 cases. The new cases, like the old ones, obtain their data before the timed loop, so this does not enter any result. The extra file lies in the same folder, which the destructor already removes with `remove_all`, so cleanup needs nothing more.

A check worth making is that a `KeyBuilder` set to UTF-8 gives, for each line of `utf8_csv_lines()`, the same key as a default one gives for the line with the same index in `csv_lines()`, and that both lists have the same length. That would pin the conversion, the line splitting and the encoding parameter together. For the sort, running the new case once is enough to show that the file is written and accepted, while correct ordering of UTF-8 input is a matter for the engine's own tests.

@@ -59,8 +59,41 @@
     return lines;
 }
 
-// The CSV and fixed-width records of the benchmark, in memory and as files in a private folder
-// that goes with them. Keys: the half-width name, then the customer number.
+// The UTF-8 bytes of `text`.
+std::string utf8_of(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        // A surrogate pair becomes one code point, and ++i consumes its second unit. D842 DFB7
+        // gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which the last branch writes as F0
+        // A0 AE B7.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | c >> 6);
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            // The shift binds tighter than the |, so this is 0xE0 | (c >> 12). For U+3042 the
+            // three bytes are E3 81 82.
+            put(0xE0 | c >> 12);
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | c >> 18);
+            put(0x80 | (c >> 12 & 0x3F));
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The records of the benchmark as CSV in code page 932 and in UTF-8 and as fixed-width lines in
+// code page 932, in memory and as files in a private folder that goes with them. Keys: the
+// half-width name, then the customer number.
 class Inputs {
 public:
     // Goes over the records twice, because a fixed-width line can be written only once the widest
@@ -104,6 +137,16 @@
         folder_ = pattern;
         write_whole_file(csv_file(), csv_);
         write_whole_file(text_file(), text_);
+
+        // The whole CSV text once more as UTF-8. No character of code page 932 has a CR or LF as
+        // its second byte, so line i is the same record in both encodings.
+        std::u16string decoded;
+        dravik::cp932().decode(csv_, decoded);
+        utf8_csv_ = utf8_of(decoded);
+        utf8_csv_lines_ = lines_of(utf8_csv_);
+        // Only the file gets the byte order mark: it tells the engine the encoding, which prc_sort
+        // has no parameter for, and it belongs to no record.
+        write_whole_file(utf8_csv_file(), std::string(dravik::utf8_mark) + utf8_csv_);
     }
     // The error_code overload keeps a folder that cannot be removed from throwing a file system
     // error out of the destructor.
@@ -123,14 +166,18 @@
     const dravik::KeySettings& text_settings() const { return text_settings_; }
     fs::path csv_file() const { return folder_ / "records.csv"; }
     fs::path text_file() const { return folder_ / "records.txt"; }
+    const std::vector<std::string_view>& utf8_csv_lines() const { return utf8_csv_lines_; }
+    fs::path utf8_csv_file() const { return folder_ / "records-utf8.csv"; }
 
 private:
     std::string csv_;
     std::string text_;
-    // Views into csv_ and text_, which therefore must not change once the constructor has filled
-    // these.
+    std::string utf8_csv_;
+    // Views into csv_, text_ and utf8_csv_, which therefore must not change once the constructor
+    // has filled these.
     std::vector<std::string_view> csv_lines_;
     std::vector<std::string_view> text_lines_;
+    std::vector<std::string_view> utf8_csv_lines_;
     dravik::KeySettings csv_settings_;
     dravik::KeySettings text_settings_;
     fs::path folder_;
@@ -168,9 +215,10 @@
 BENCHMARK(BM_ScanRecords);
 
 void build_keys(benchmark::State& state, dravik::FileType type, const dravik::KeySettings& settings,
-                const std::vector<std::string_view>& lines) {
+                const std::vector<std::string_view>& lines,
+                dravik::Encoding encoding = dravik::Encoding::shift_jis) {
     // One builder serves all lines and iterations, so setting it up is not timed.
-    dravik::KeyBuilder builder(type, dravik::key_parts(settings));
+    dravik::KeyBuilder builder(type, dravik::key_parts(settings), encoding);
     std::size_t bytes = 0;
     for (const std::string_view line : lines) {
         bytes += line.size();
@@ -189,6 +237,14 @@
     build_keys(state, dravik::FileType::csv, inputs().csv_settings(), inputs().csv_lines());
 }
 BENCHMARK(BM_BuildKeysCsv);
+
+// The keys of BM_BuildKeysCsv built from the same records in UTF-8. The settings serve both,
+// because CSV key positions are field numbers, not byte positions.
+void BM_BuildKeysCsvUtf8(benchmark::State& state) {
+    build_keys(state, dravik::FileType::csv, inputs().csv_settings(), inputs().utf8_csv_lines(),
+               dravik::Encoding::utf8);
+}
+BENCHMARK(BM_BuildKeysCsvUtf8);
 
 void BM_BuildKeysText(benchmark::State& state) {
     build_keys(state, dravik::FileType::text, inputs().text_settings(), inputs().text_lines());
@@ -215,8 +271,7 @@
 }
 BENCHMARK(BM_DecodeAndSplitLine);
 
-// One field of every record as code page 932 bytes, and the records' lines as UTF-8, for the
-// key type, folding and decoding cases.
+// The fields of every record as code page 932 bytes, for the key type and folding cases.
 class FieldInputs {
 public:
     // Repeats the record sequence of Inputs but stores it by field: fields_[f][i] is field f of
@@ -229,55 +284,14 @@
             for (std::size_t field = 0; field < dravik::bench::field_count; ++field)
                 fields_[field].push_back(record[field]);
         }
-        std::u16string text;
-        // Calling inputs() here completes that static before this one, so it is also destroyed
-        // after this one.
-        for (const std::string_view line : inputs().csv_lines()) {
-            text.clear();
-            dravik::cp932().decode(line, text);
-            utf8_lines_.push_back(utf8_of(text));
-        }
     }
 
     const std::vector<std::string>& field(dravik::bench::Field field) const {
         return fields_[field];
     }
-    const std::vector<std::string>& utf8_lines() const { return utf8_lines_; }
 
 private:
-    static std::string utf8_of(std::u16string_view text) {
-        std::string bytes;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::uint32_t c = text[i];
-            // A surrogate pair becomes one code point, and ++i consumes its second unit. D842 DFB7
-            // gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which the last branch writes as F0
-            // A0 AE B7.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-            if (c < 0x80) {
-                put(c);
-            } else if (c < 0x800) {
-                put(0xC0 | c >> 6);
-                put(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                // The shift binds tighter than the |, so this is 0xE0 | (c >> 12). For U+3042 the
-                // three bytes are E3 81 82.
-                put(0xE0 | c >> 12);
-                put(0x80 | (c >> 6 & 0x3F));
-                put(0x80 | (c & 0x3F));
-            } else {
-                put(0xF0 | c >> 18);
-                put(0x80 | (c >> 12 & 0x3F));
-                put(0x80 | (c >> 6 & 0x3F));
-                put(0x80 | (c & 0x3F));
-            }
-        }
-        return bytes;
-    }
-
     std::array<std::vector<std::string>, dravik::bench::field_count> fields_;
-    std::vector<std::string> utf8_lines_;
 };
 
 const FieldInputs& field_inputs() {
@@ -493,7 +507,7 @@
 // takes three bytes in UTF-8 and one in code page 932. Compare the two by records per second, not
 // bytes per second.
 void BM_DecodeLinesUtf8(benchmark::State& state) {
-    decode_lines(state, field_inputs().utf8_lines(), dravik::detail::decode_utf8_to);
+    decode_lines(state, inputs().utf8_csv_lines(), dravik::detail::decode_utf8_to);
 }
 BENCHMARK(BM_DecodeLinesUtf8);
 
@@ -523,6 +537,14 @@
 // job.
 BENCHMARK(BM_SortCsv)->Unit(benchmark::kMillisecond);
 
+// The job of BM_SortCsv on the same records in UTF-8, which the engine recognises by the mark at
+// the start of the file. The two files differ in size, so compare the jobs by records per second,
+// not bytes per second.
+void BM_SortCsvUtf8(benchmark::State& state) {
+    run_sort(state, u"CSV", inputs().utf8_csv_file(), inputs().csv_settings());
+}
+BENCHMARK(BM_SortCsvUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_SortText(benchmark::State& state) {
     run_sort(state, u"TEXT", inputs().text_file(), inputs().text_settings());
 }
